The killed-scheduler cases promise that nothing prints twice, but they judge the device's output by its size alone. A job started over that adds few enough bytes, or whose bytes arrive before the size is noted, goes unnoticed. Check the text the device took as well: the job's numbered lines must come from the first one on, in order and without a repeat. A failure should say which line came out of place.

The test notes `taken` as a byte count, sleeps for 6 seconds and then, in the case killed while printing, accepts anything up to `taken + 65536` bytes that is less than the whole job. The allowance is needed, because data already in the pipe may still drain. But a count cannot tell old bytes that drain from new bytes that start the job over. Also, whatever reached the device before `taken` is noted is part of the baseline, so a reprint that early raises both sides of the comparison.

The job itself offers a better measure. `submit` builds it from lines that carry their own number, starting at 0, and `SlowDevice` keeps every byte it read and returns them through `taken()`. So I can read the numbers back out of the output and require 0, 1, 2 and so on. Lowering the 65536 allowance would be the other obvious step, but it would make legitimate draining fail and would still miss an early reprint. Comparing the output with a prefix of `job` byte for byte would be stricter, but it would also fail if the print path adds a carriage return or a setup string, which is not what these cases are about.

Take an output of ten lines, 0 to 9, followed by the same ten lines again. Each of these lines is 68 bytes long, so the second run adds 680 bytes. The present bound accepts that, being far below 65536. With the new check the walk expects line 10 after line 9, meets line 0, and fails with "line 0 came where line 10 was due". An output that holds lines 0 to 9 once passes both before and after.

The kill can cut the output anywhere, so the walk has to tolerate a broken last line. If the text ends within the number, as in "line 12" where 123 was meant, no character follows the digits and the walk stops without judging it. If a reprint follows directly on such a stump, as in "line 12line 0 ", the stump is skipped because no blank follows its digits, and line 0 is then reported as out of place. When the device took nothing, there is no line to judge and the check passes, which suits the case where the job was still waiting on the device.

A walk that finds no numbered line also passes, so the check could become empty if the text ever came out in another form. For the case with the job ending, I therefore also require line 0 to occur exactly once, since by then the device should have taken the job's data. I do not ask this while printing, because the first bytes may probably be setup output rather than job text. The existing size, status and process checks stay beside the new ones, and nothing in the program itself has to change.

@@ -66,6 +66,24 @@
         for (pid_t p : zeltest::processes_running("/bin/sh", 1, home / "interfaces/pa")) all.push_back(p);
         return all;
     }
+    // Whether the job's numbered lines came out from line 0 on, in order and
+    // none twice, however far the output goes. Other bytes between them do
+    // not count, nor does a line cut short within its number.
+    static ::testing::AssertionResult printed_in_order(const std::string& printed) {
+        const std::string word = "line ";
+        std::size_t due = 0;
+        for (std::size_t at = printed.find(word); at != std::string::npos; at = printed.find(word, at + 1)) {
+            std::size_t from = at + word.size();
+            std::size_t end = printed.find_first_not_of("0123456789", from);
+            if (end == std::string::npos) break;  // the output ends here
+            if (end == from || printed[end] != ' ') continue;
+            const std::string number = printed.substr(from, end - from);
+            if (number != std::to_string(due))
+                return ::testing::AssertionFailure() << "line " << number << " came where line " << due << " was due";
+            ++due;
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::string submit(std::size_t size) {
         std::string data;
         for (int i = 0; data.size() < size; ++i) data += "line " + std::to_string(i) + " " + std::string(60, 'x') + "\n";
@@ -131,6 +149,13 @@
     if (!device) device = std::make_unique<SlowDevice>(home / "dev.pa", 65536, 1ms);
     std::size_t taken = device->taken_bytes();
     std::this_thread::sleep_for(6s);  // longer than zelprint's wait between tries to open a device
+    // The text tells what the sizes below cannot: a job started over, also
+    // one that came before `taken` was noted.
+    const std::string printed = device->taken();
+    EXPECT_TRUE(printed_in_order(printed)) << home.read("messages/messages");
+    if (c.moment == Moment::JobEnding) {
+        EXPECT_EQ(zeltest::occurrences(printed, "line 0 "), 1u);
+    }
     EXPECT_EQ(home.queue_key(rid, "ST"), st);
     EXPECT_EQ(job_processes(), std::vector<pid_t>{});
     EXPECT_LE(device->taken_bytes(), taken + 65536);
